printSheet ignores two settings that the printer carries: the page range and the page order. It prints the whole sheet from the first page on, even when the printer asks for pages 2 to 3 only, or for the last page first. Qt leaves both settings to the application, so nothing here applies them.

Print only the pages within the printer's range, in the order it asks for. A printer with no range set should still print the whole sheet. If the range contains no page of the sheet, throw ESheetPrintError before the job starts, so that no blank page comes out.

printSheet lays out and draws in one pass. Each line is drawn at the current y as soon as its place is known, and when y + height would pass pageHeight the code calls printer.newPage() and sets y back to 0. Nothing in that loop knows which page it is on, and neither fromPage(), toPage() nor pageOrder() plays a part in the decision. Qt only stores these values on the QPrinter and expects the application to act on them, so a range or an order set on the printer has no effect on the pages that this code draws.

The range alone could be handled inside the present loop, by counting pages and skipping line.draw and newPage for those outside it. That breaks down in two places. Printing the last page first needs the last page's content before anything is drawn, and a range past the end of the sheet is only discovered when the paragraphs run out, by which time painter.begin has already opened the job. Both settings need the page breaks to be known before the job starts, so I separate the placing of lines from the drawing.

The loop keeps its shape and its page-break test. Instead of drawing, it appends a PlacedLine, which holds the QTextLine and its y, to the last Page, and where it used to call newPage it now adds an empty Page. A helper, chosenPages, then picks the pages that the range takes in and reverses them for QPrinter::LastPageFirst. The painter begins only after that, and a short loop draws the chosen pages with newPage between them.

Lifetime needs care here. A QTextLine refers to data owned by its QTextLayout, and today the layout is a local variable of the paragraph loop, which is enough because its lines are drawn before it goes out of scope. Once drawing waits until the end, every layout has to live that long. QTextLayout cannot be copied, so I keep the layouts in a vector of unique_ptr, declared before the painter. The cost is that the layouts of the whole sheet are in memory at once, which is acceptable for text of the length a person prints.

Take a page height of 1000 and ten one-line paragraphs that each advance y by 300. Lines land at 0, 300 and 600, and the fourth would end at 1200, so it opens a new page. The sheet has four pages, holding 3, 3, 3 and 1 lines. With setFromTo(2, 3) the present code still prints all four pages and calls newPage three times. With the new code first is 2 and last is 3, so paragraphs 4 to 9 come out on two pages with a single newPage. If the order is also LastPageFirst, paragraphs 7 to 9 come out before paragraphs 4 to 6.

The bounds follow Qt's convention that pages count from 1 and that 0 means unset. An unset fromPage() becomes 1 and an unset toPage() becomes the page count, so a printer with no range gets the whole sheet as it does today. A toPage() beyond the end is cut to the page count, because asking for pages 3 to 99 of a four-page sheet clearly means pages 3 and 4. The vector of pages starts with one empty Page, so an empty paragraph list still prints one blank page.

A range of 6 to 7 on that four-page sheet selects nothing. Returning silently would leave the user waiting for paper, and falling back to the whole sheet would print pages that nobody asked for. I throw ESheetPrintError, which is already the way this function refuses to print, and I throw it before painter.begin so that no job is opened and no blank page is produced.

Moving painter.begin below the layout means that a job which cannot start is now reported after the paragraphs have been laid out, with the same exception and message. The font, the layouts and the page size all take their measurements from the printer, not from the painter, so the page breaks should come out the same before begin as after it. That is the one assumption I want the existing print tests to confirm. The printer state checks after newPage, after drawing and after end stay in the same order relative to those calls.

Tests should print a sheet of several pages to a PDF and check the page count for a range in the middle, for a toPage past the end, and for a printer with no range set. Another should check that LastPageFirst puts the last page's text on the first printed page, both alone and together with a range. The last should set a range that starts after the final page, expect ESheetPrintError, and check that no output file has been written.

@@ -1,8 +1,9 @@
 /*
  * Prints sheet paragraphs as one job: each paragraph is laid out at the full page width, then its
- * lines are drawn downwards, starting a new page when the next line would pass the bottom.
- * Failures reported by the painter or printer at start, page change and end become
- * ESheetPrintError.
+ * lines are placed downwards, starting a new page when the next line would pass the bottom. The
+ * pages within the printer's page range are then drawn, in the printer's page order.
+ * A range without any page of the sheet, and failures reported by the painter or printer at
+ * start, page change and end, become ESheetPrintError.
  */
 #include "SheetPrinter.h"
 
@@ -13,10 +14,33 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kw27 {
 
 namespace {
+
+// A line of text and its distance from the top of its page.
+struct PlacedLine {
+    QTextLine line;
+    qreal y;
+};
+using Page = std::vector<PlacedLine>;
+
+// The pages within the printer's page range, in the printer's page order. The range counts pages
+// from 1, and a bound of 0 is unset. Empty when the range starts after the last page.
+std::vector<Page> chosenPages(const std::vector<Page>& pages, const QPrinter& printer) {
+    const int pageCount = static_cast<int>(pages.size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (first > last)
+        return {};
+    std::vector<Page> chosen(pages.begin() + (first - 1), pages.begin() + last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 // Error and Aborted are the printer states that end the job; step names the stage in the message.
 void failUnlessPrinting(const QPrinter& printer, const char* step) {
@@ -31,9 +55,6 @@
     if (!printer.isValid())
         throw ESheetPrintError(QStringLiteral("no printer to print on"));
     printer.setDocName(jobTitle);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw ESheetPrintError(QStringLiteral("the print job could not start"));
 
     // Metrics in the printer's own resolution, so the layout is the one that is printed.
     const QFont printed(font, &printer);
@@ -43,9 +64,13 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
+    // A QTextLine is only usable while its layout lives, so the layouts are kept until the end.
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    std::vector<Page> pages(1);
     qreal y = 0;
     for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, printed, &printer);
+        layouts.push_back(std::make_unique<QTextLayout>(paragraph, printed, &printer));
+        QTextLayout& layout = *layouts.back();
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -67,15 +92,32 @@
             // The y > 0 test keeps a line taller than the page from starting a blank page first:
             // it is drawn at the top of the current one.
             if (y > 0 && y + height > pageHeight) {
-                if (!printer.newPage())
-                    throw ESheetPrintError(QStringLiteral("the next page could not start"));
-                failUnlessPrinting(printer, "starting a page");
+                pages.emplace_back();
                 y = 0;
             }
             if (line.isValid())
-                line.draw(&painter, QPointF(0, y));
+                pages.back().push_back({line, y});
             y += height;
         }
+    }
+
+    // Checked before the job starts, so that a range past the end puts out no blank page.
+    const std::vector<Page> chosen = chosenPages(pages, printer);
+    if (chosen.empty())
+        throw ESheetPrintError(QStringLiteral("the page range holds no page of the sheet"));
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw ESheetPrintError(QStringLiteral("the print job could not start"));
+    for (const Page& page : chosen) {
+        // begin() has already started the first page.
+        if (&page != &chosen.front()) {
+            if (!printer.newPage())
+                throw ESheetPrintError(QStringLiteral("the next page could not start"));
+            failUnlessPrinting(printer, "starting a page");
+        }
+        for (const PlacedLine& placed : page)
+            placed.line.draw(&painter, QPointF(0, placed.y));
     }
     failUnlessPrinting(printer, "printing");
     if (!painter.end())
